The array tests set a property flag on an element in one place only, and that flag is always don't-delete, just before shift or reverse. They never hide an element from enumeration, make one read-only, or delete one directly. A regression in any of these would go unnoticed, although elements are meant to behave like ordinary flagged properties. Please cover what each of the three flags does to a write, a delete and the enumerated names. Also check that a deleted element becomes a hole, keeps the length, reads through the prototype, and enumerates as newest once rewritten.

The table-driven method test can protect one element before it calls the method. It does so by building four arguments inline and calling ASSetPropFlags with a fixed Value(2), which is flag::DontDelete. The flag is therefore hard-coded, and the effect is seen only through what shift or reverse leaves behind. Nothing there would notice if an element ignored flag::DontEnum or flag::ReadOnly, because neither value is ever passed.

ArrayObject gives every dense element an ElemSlot with its own flags and order of addition. SetElem is documented to leave read-only elements with their value, DeleteElem to delete an element unless it is don't-delete, and OwnNamesInOrder to report whether each name is enumerable. Those are three separate rules, so a mistake in one need not disturb the others. I want one assertion per rule that fails on its own, with an unflagged element as the baseline.

The simplest option is to let the method table take a flag value instead of always using don't-delete. I decide against that, because the result of reversing an array with a read-only or hidden element depends on the exact sequence of reads, deletes and writes inside the method. I would have to guess those results, whereas a plain write and a plain delete follow directly from the documented rules. So the ASSetPropFlags call moves into a small helper, SetFlags, which the method test uses with flag::DontDelete, and a separate table covers the flags themselves. The method cases still pass the same value 2 and a clear mask of 0, so their setup is equivalent.

Each case in the new table starts from an array holding 1, 2, 3, flags element 1, writes 9 to it and then deletes it. Values and enumerated names are checked after both steps. With no flags, the write gives "1,9,3" and names "2,1,0,", and the delete gives "1,undefined,3" and names "2,0,". With flag::ReadOnly, the write must leave "1,2,3", but the delete still succeeds, since only don't-delete stops it. With flag::DontDelete, the write succeeds, and both the value 9 and the name survive the delete.

The don't-enum case needs both checks at each step. After the write the names are "2,0,", yet the values read "1,9,3", which shows that the element is hidden rather than missing. After the delete the names are still "2,0,", so only the values, now "1,undefined,3", tell the two states apart. Checking names alone would let a delete that does nothing pass unnoticed for this flag.

Deleting also deserves its own check beside the holes. The test there makes holes by writing past the end and removes elements by lowering the length, but it does not remove one from the middle. For an array of 1, 2, 3, deleting element 1 should give names "2,0," and leave the length at 3. Writing 5 there afterwards should give names "1,2,0," and the text "1,5,3", because the rewritten element counts as a new addition and newest names come first. An implementation that only blanked the value and kept the old slot number would produce "2,1,0," instead.

The prototype test needs the matching read. It puts "p" at name 1 on the array prototype and shows that an array with length 3 and no elements prints "undefined,p,undefined". An array of 1, 2, 3 with element 1 deleted should print "1,p,3", which separates a real hole from an element that merely holds undefined. I compare only the text there, since enumeration also walks the prototypes and would report the inherited name. The extra array is made before the heap cell count is taken, so it does not affect the bound on holes.

For deletion I call Vm::Delete with an interned name through a second helper, and I do not assert its boolean result. The header does not say what it returns for a protected element, and the values and names afterwards already settle whether the element went. I also leave out lowering the length past a flagged element, because the last shift case already depends on a don't-delete element outliving the length. The machine itself needs no change, as these expectations follow from the rules its headers state.

@@ -17,6 +17,15 @@
   for (avm1::Str* n : s.vm.Enumerate(v.AsObject())) out += n->s() + ",";
   return out;
 }
+
+// Adds property flags to element `name` of `a`.
+void SetFlags(Script& s, Value a, const char* name, int flags) {
+  Value args[4] = {a, s.Text(name), Value(flags), Value(0)};
+  s.vm.Call(s.Global("ASSetPropFlags"), Value(), avm1::Args{args, 4});
+}
+
+// `delete a[name]`.
+void Delete(Script& s, Value a, const char* name) { s.vm.Delete(a.AsObject(), s.vm.Intern(name)); }
 
 TEST(Avm1Array, ElementWritesRaiseTheLengthInThirtyTwoBits) {
   Script s;
@@ -56,13 +65,38 @@
   for (const auto& c : cases) {
     Script s;
     Value a = s.New("Array", {Value(1), Value(2), Value(3)});
-    if (*c.protect) {
-      Value args[4] = {a, s.Text(c.protect), Value(2), Value(0)};
-      s.vm.Call(s.Global("ASSetPropFlags"), Value(), avm1::Args{args, 4});
-    }
+    if (*c.protect) SetFlags(s, a, c.protect, avm1::flag::DontDelete);
     s.Call(a, c.method);
     EXPECT_EQ(s.Str(a), c.values) << c.method << " " << c.protect;
     EXPECT_EQ(Keys(s, a), c.keys) << c.method << " " << c.protect;
+  }
+}
+
+// Each flag governs one thing: don't-enum hides the name, read-only keeps the
+// value through writes, don't-delete keeps the element through deletes.
+TEST(Avm1Array, ElementFlagsGovernWritesDeletesAndNames) {
+  struct Case {
+    int flags;
+    const char* written;  // values once element 1 was set to 9
+    const char* writtenKeys;
+    const char* deleted;  // values once it was deleted after that
+    const char* deletedKeys;
+  } cases[] = {
+      {0, "1,9,3", "2,1,0,", "1,undefined,3", "2,0,"},
+      {avm1::flag::DontEnum, "1,9,3", "2,0,", "1,undefined,3", "2,0,"},
+      {avm1::flag::DontDelete, "1,9,3", "2,1,0,", "1,9,3", "2,1,0,"},
+      {avm1::flag::ReadOnly, "1,2,3", "2,1,0,", "1,undefined,3", "2,0,"},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    Value a = s.New("Array", {Value(1), Value(2), Value(3)});
+    SetFlags(s, a, "1", c.flags);
+    s.Set(a, "1", Value(9));
+    EXPECT_EQ(s.Str(a), c.written) << c.flags;
+    EXPECT_EQ(Keys(s, a), c.writtenKeys) << c.flags;
+    Delete(s, a, "1");
+    EXPECT_EQ(s.Str(a), c.deleted) << c.flags;
+    EXPECT_EQ(Keys(s, a), c.deletedKeys) << c.flags;
   }
 }
 
@@ -76,6 +110,14 @@
   EXPECT_EQ(Keys(s, a), "3,2,1,0,");  // every place moved into is written
   s.Set(a, "length", Value(1));
   EXPECT_EQ(Keys(s, a), "0,");
+  // A deleted element leaves a hole; written again, it is the newest.
+  Value b = s.New("Array", {Value(1), Value(2), Value(3)});
+  Delete(s, b, "1");
+  EXPECT_EQ(Keys(s, b), "2,0,");
+  EXPECT_EQ(s.vm.ToNumber(s.Get(b, "length")), 3);
+  s.Set(b, "1", Value(5));
+  EXPECT_EQ(Keys(s, b), "1,2,0,");
+  EXPECT_EQ(s.Str(b), "1,5,3");
   EXPECT_EQ(s.Str(s.New("Array", {Value(-1)})), "");
   EXPECT_EQ(s.vm.ToNumber(s.Get(s.New("Array", {Value(-1)}), "length")), -1);
 }
@@ -86,6 +128,9 @@
   Value a = s.New("Array");
   s.Set(a, "length", Value(3));
   EXPECT_EQ(s.Str(a), "undefined,p,undefined");
+  Value b = s.New("Array", {Value(1), Value(2), Value(3)});
+  Delete(s, b, "1");
+  EXPECT_EQ(s.Str(b), "1,p,3");  // so does the hole a delete leaves
   // Walking a long run of holes makes no name per hole.
   s.Set(a, "length", Value(200000));
   const std::size_t cells = s.vm.heap().CellCount();
